When a flexible coupling loses more power than its P_KV permits, the verdict gives only the worst loss and the speed where it occurs. The reader cannot tell whether the loss is too high across a few rev/min or across most of the operating range, which decides whether those speeds can simply be avoided. The power loss reason should also state the speed range, or ranges, in which the loss is above P_KV, with ends estimated between sweep speeds as for barred ranges. Grades, barred ranges and the present wording of the reason stay, with the speeds following it.

The power loss check in judge_stiffness walks the sweep, skips speeds that are not judged, and keeps the largest ratio of loss to P_KV together with its speed and its value in watts. If that ratio is above 1.0, it writes one reason with those figures. Everything else the loop sees is dropped, including how many speeds were over P_KV and where they lie. That is the gap I want to close.

The missing information matters because the remedy depends on it. A loss that is too high between 705 and 725 rev/min can probably be handled by keeping out of that band, while a loss that is too high over hundreds of rev/min points to a different coupling. The present reason reads the same in both cases, because a single peak speed says nothing about the width of the peak.

The torque side of the same coupling already has this. barred_ranges opens a range where the excess over the continuous limit crosses zero, closes it where the excess crosses back, and interpolates both ends linearly between neighbouring sweep speeds. So the method for locating the ends exists in the code, and the power loss should use the same method. Otherwise, two speed ranges in one verdict would have ends estimated in different ways.

I do not want to call barred_ranges itself for the power loss. It takes a Series and divides by the continuous limit, and it also widens each range around its critical speeds. That widening belongs to the rule for barred ranges. A power loss range widened in the same way would include speeds where the loss is within P_KV, so the reason would state something false. A plain scan that only records where the loss is too high is the right fit.

What the two scans do share is the interpolation, so I move it into a small function, crossing_speed, which takes two neighbouring speeds and their excesses. At the moment barred_ranges spells out the formula twice, once with the signs turned for the start and once for the end. The two forms are the same expression with numerator and denominator both negated. Negation does not affect floating-point rounding, so the ends of the barred ranges stay exactly as they are.

The divisor in crossing_speed is the difference of the two excesses, so it must not be zero. The function is called only when one excess is above zero and the other is zero or below, both in barred_ranges and in the new scan. The two therefore always differ. At the first judged speed there is no neighbour to interpolate from, and the start is then that sweep speed itself, as barred_ranges already does.

The new scan, power_excess, returns the ranges and the worst loss together. I considered leaving the existing loop alone and adding a second pass for the ranges, but then two loops would have to agree on what counts as too high. With one loop, the worst ratio starts at 1.0 and is replaced only by a strictly larger one. On a tie the earlier speed is kept, which is also what the present loop does.

The condition for giving the reason has to stay the same. Today it is that the worst ratio is above 1.0, and after the change it is that at least one range was found. A range opens at a judged speed whose ratio minus 1.0 is above zero, which is the same test. A loss exactly equal to P_KV therefore still gives no reason, and without a positive P_KV the check is still skipped. Since the grade depends on whether there are reasons, it does not move either.

Take a coupling with P_KV 1000 W and losses of 900, 1100, 1200 and 800 W at 700, 710, 720 and 730 rev/min, all of them judged. The present code gives "power loss 1200 W at 720 rev/min exceeds P_KV 1000 W". With the change the excesses are -0.1, 0.1, 0.2 and -0.2, so the range starts halfway between 700 and 710 and ends halfway between 720 and 730. The reason becomes "power loss 1200 W at 720 rev/min exceeds P_KV 1000 W (above it at 705 to 725 rev/min)".

A loss that is still too high where judging stops needs an end as well. With losses of 950 and 1050 W at 710 and 720 rev/min, and 720 as the last judged speed, the range starts at 715 and closes at 720. I do not extrapolate beyond that, because nothing above the last judged speed belongs to the verdict. The same closing step applies if a speed that is not judged follows, and the next range then starts afresh without interpolating across the gap.

A range can also be very narrow, for example when only one speed is judged and its loss is too high. Both ends are then the same, and "750 to 750 rev/min" would look like a mistake. I compare the ends after rounding to whole rev/min and write just "750 rev/min" when they match. The words "above it at" read properly before a single speed as well as before a range.

If the loss rises above P_KV in two separate places, I keep a single reason and list both ranges in it, separated by a comma. One reason per range would be the alternative, but it would change how many reasons a stiffness has, and design_verdict_line reports the number of reasons of the whole design after the first as "and N more". The worst loss over the whole judged range is still the headline figure, and the list shows where else to look.

The speeds go after the existing wording, in brackets, so code that looks for the beginning of the reason still finds it. The text does get longer wherever it is displayed. The forced response window puts design_verdict_line into FORCED_DESIGN, and the report asks for the same verdicts. Whether a long list of ranges fits the status line still has to be checked, but a coupling will probably have one or two such ranges at most.

A test should set up a coupling whose loss passes P_KV between sweep speeds, and check the interpolated ends along with the unchanged opening of the reason. Further cases worth pinning down are a loss still too high at the last judged speed, two separate ranges in one reason, a loss equal to P_KV that gives no reason, and a P_KV of 0 that switches the check off. A check that the ends of a barred range are unchanged would cover the shared interpolation.

@@ -4,8 +4,9 @@
  * between calls. judge_stiffness checks that the stiffness can be judged, caps the operating range
  * at judged_speed_limit and picks torque for a coupling or stress otherwise. barred_ranges finds
  * where the value exceeds the continuous limit, and judge_ranges tests each range and writes the
- * reasons. judge_design gathers every stiffness, and verdict_text and design_verdict_line turn
- * verdicts into text.
+ * reasons. For a coupling power_excess finds where the power loss exceeds P_KV, and
+ * power_loss_reason writes that as one reason. judge_design gathers every stiffness, and
+ * verdict_text and design_verdict_line turn verdicts into text.
  */
 #include "analysis/verdict.h"
 
@@ -102,6 +103,12 @@
   // gives curve -3 and shift 1/6, so the peak lies a sixth of a step above n1.
   const double shift = std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5);
   return n1 + shift * (n1 - n0);
+}
+
+// The speed between n0 and n1 at which the excess over a limit, e0 at n0 and e1 at n1, crosses
+// zero on a straight line.  One excess must be above zero and the other not, so that they differ.
+double crossing_speed(double n0, double e0, double n1, double e1) {
+  return n0 + (n1 - n0) * e0 / (e0 - e1);
 }
 
 // The barred ranges of the value against the continuous limit over the
@@ -144,16 +151,14 @@
       // The start is where the excess crosses zero, interpolated linearly; e.g. excesses -0.2 at
       // 700 and 0.3 at 710 rev/min put it at 700 + 10 x 0.2 / 0.5 = 704.
       const double start =
-          prev == 0 ? n
-                    : forced_speed(prev) +
-                          (n - forced_speed(prev)) * (-prev_excess) / (excess - prev_excess);
+          prev == 0 ? n : crossing_speed(forced_speed(prev), prev_excess, n, excess);
       range.from = start;
       range.to = start;
     }
     // The end is interpolated the same way; once closed, this sample's peak is not used for
     // widening.
     if (excess <= 0.0 && inside)
-      close(forced_speed(prev) + (n - forced_speed(prev)) * prev_excess / (prev_excess - excess));
+      close(crossing_speed(forced_speed(prev), prev_excess, n, excess));
     if (inside) {
       const double nc = peak_speed(series, k, s);
       if (nc > 0.0) widen(nc);
@@ -177,6 +182,76 @@
   // A range's start is held at 0 rev/min or above.
   for (JudgedRange& r : merged) r.from = std::max(r.from, 0.0);
   return merged;
+}
+
+// A range of speeds (rev/min) over which a value exceeds its limit, not widened.
+struct SpeedSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Where a coupling's power loss exceeds P_KV, and the worst loss at a speed of the sweep.
+struct PowerExcess {
+  std::vector<SpeedSpan> spans;  // empty when the loss never exceeds P_KV
+  double ratio = 1.0;            // the worst loss over P_KV
+  double at = 0.0;               // the speed of the worst loss, rev/min
+  double power = 0.0;            // the worst loss, W
+};
+
+// Compares the power loss of coupling k with p_kv (above 0) over the judged range lo..hi.
+PowerExcess power_excess(int32_t k, double lo, double hi, double p_kv) {
+  PowerExcess over;
+  bool inside = false;
+  int32_t prev = 0;
+  double prev_excess = 0.0;
+  SpeedSpan span;
+  const auto close = [&](double end) {
+    span.to = end;
+    over.spans.push_back(span);
+    inside = false;
+  };
+  for (int32_t s = 1; s <= forced_speed_count(); ++s) {
+    // As in barred_ranges, a speed that is not judged ends an open span at the last judged speed.
+    if (!judged(k, s, lo, hi)) {
+      if (inside) close(forced_speed(prev));
+      prev = 0;
+      continue;
+    }
+    const double n = forced_speed(s);
+    const double p = forced_amplitude(ForcedKind::kPower, k, s, 0);
+    const double ratio = p / p_kv;
+    if (ratio > over.ratio) {
+      over.ratio = ratio;
+      over.at = n;
+      over.power = p;
+    }
+    const double excess = ratio - 1.0;
+    if (excess > 0.0 && !inside) {
+      inside = true;
+      span.from = prev == 0 ? n : crossing_speed(forced_speed(prev), prev_excess, n, excess);
+    } else if (excess <= 0.0 && inside) {
+      close(crossing_speed(forced_speed(prev), prev_excess, n, excess));
+    }
+    prev = s;
+    prev_excess = excess;
+  }
+  if (inside) close(forced_speed(prev));
+  return over;
+}
+
+// The reason for a power loss above P_KV: the worst loss, then every span of speeds, e.g. "(above
+// it at 705 to 725 rev/min)".
+std::string power_loss_reason(const PowerExcess& over, double p_kv) {
+  std::string text = "power loss " + fixed(over.power, 0) + " W at " + speed_text(over.at) +
+                     " exceeds P_KV " + fixed(p_kv, 0) + " W (above it at ";
+  for (std::size_t i = 0; i < over.spans.size(); ++i) {
+    const std::string from = fixed(over.spans[i].from, 0);
+    if (i != 0) text += ", ";
+    // A span whose ends round to the same speed is written as that one speed.
+    if (from != fixed(over.spans[i].to, 0)) text += from + " to ";
+    text += speed_text(over.spans[i].to);
+  }
+  return text + ")";
 }
 
 // Judges each barred range: below lambda 0.8 and the value under the limit
@@ -300,20 +375,11 @@
   if (coupling) {
     double t_kw = 0.0, p_kv = 0.0, t_kmax = 0.0;
     forced_coupling_limits(k, &t_kw, &p_kv, &t_kmax);
-    double worst = 0.0, at = 0.0, power = 0.0;
     // Without a positive P_KV the power loss is not checked.
-    for (int32_t s = 1; s <= forced_speed_count() && p_kv > 0.0; ++s) {
-      if (!judged(k, s, lo, hi)) continue;
-      const double p = forced_amplitude(ForcedKind::kPower, k, s, 0);
-      if (p / p_kv > worst) {
-        worst = p / p_kv;
-        at = forced_speed(s);
-        power = p;
-      }
-    }
-    if (worst > 1.0)
-      v.reasons.push_back("power loss " + fixed(power, 0) + " W at " + speed_text(at) +
-                          " exceeds P_KV " + fixed(p_kv, 0) + " W");
+    if (p_kv > 0.0) {
+      const PowerExcess over = power_excess(k, lo, hi, p_kv);
+      if (!over.spans.empty()) v.reasons.push_back(power_loss_reason(over, p_kv));
+    }
   }
   // Any reason, from a barred range or the power loss, makes the stiffness not acceptable.
   if (!v.reasons.empty()) {
